`format_real` is meant to hand only zero, infinity, subnormals and the far ends of the range to `std::to_chars`; other values up to 16 digits should come from the exact integer path. Today that path also gives up on two groups of ordinary values: doubles with a fraction and more integer digits than requested, such as 12345678.5 at 7 digits, and values such as 1.15e-7 at 16 digits, where the first exponent guess is one too small and overflows. Both should be formatted by the integer path, with every text unchanged.

The texts are correct today; what is wrong is which values the integer path accepts. `scale` documents `kOutOfRange` as meaning that the exact product does not fit 128 bits, but the branch for a negative `p` also returns it whenever `e` is below zero, however small the numbers are. `write_exact` then tries the next exponent only after `kTooLarge`, so an overflow under a wrong first guess ends the attempt as well. In both cases it returns `nullptr`, and `format_real` falls through to `std::to_chars`, whose comment reserves it for zero, infinity, subnormals and the far ends of the range.

The first group shows up with 12345678.5 at 7 digits. Its odd significand is 24691357 with `e` equal to -1, and the first guess for `x` is 6. That guess yields 12345678, which is not below 10^7, so the answer is `kTooLarge` and `x` becomes 7. Now `p` is -1, and the present test `e < 0` refuses at once, although the numbers involved need about 25 bits.

The refusal exists because the negative-`p` branch only knows how to shift `n` left by `e`. The value wanted is m * 2^e / 10^-p, and for a negative `e` the same quotient is m / (10^-p * 2^-e). So I move the power of two into the divisor. For the example the divisor becomes 20, the quotient is 1234567 and the remainder is 17. Twice 17 exceeds 20, so the significand rounds up to 1234568 and the text is 1.234568e+007, the same text `std::to_chars` leads to after the exponent is widened.

Shifting `n` right first and dividing afterwards would be a smaller change, but it drops the fraction bits before the rounding decision. A value just above a half would then look like an exact tie. Keeping one division with one remainder leaves the existing comparisons against half valid as they are. The shifted divisor needs its own bound: I require the bit length of the power plus the shift to stay within 127, so neither the divisor nor twice the remainder can overflow.

The second group comes from the exponent guess. For 1.15e-7 at 16 digits the significand has 53 bits and the guess for `x` is -8, while the decimal exponent is -7. With `x` at -8, `p` is 23, and 10^23 has 77 bits, so the product does not fit 128 bits and the result is `kOutOfRange`. With `x` at -7, `p` is 22, 10^22 has 74 bits, and the product fits in 127. The significand is then 1150000000000000 and the text 1.15e-007. This matters for real output, because `format_double_item` writes the `t(n)` column, and small doubles probably reach this path through `format_real`.

I therefore let `kOutOfRange` lead to the second attempt just as `kTooLarge` does. This cannot accept a wrong exponent, because `scale` still compares the quotient with `low` and `high` before it reports `kFits`. If the first guess was right and simply too large to compute, the next `x` gives `kTooSmall` or `kOutOfRange` again, and the value goes to `std::to_chars` as before. Correcting the guess up front with a comparison against decade boundaries would also work, but it would need a table over the whole range for what one cheap retry settles.

The comments have to follow. The one on `scale` should say that `kOutOfRange` is a statement about size and not about `x`, since the retry relies on that. The one above the `std::to_chars` call should also mention 17 digits, because `write_exact` probably declines more than 16.

Tests should pin the texts, since no caller can tell which path produced them. Useful cases are 12345678.5 at 7 digits, 12.5 at 1 digit, which gives 1e+001, and 1.15e-7 at 16 digits, each also with a minus sign. A comparison with `snprintf` over random doubles at 1 to 16 digits, with exponents widened, would cover the new division more broadly. Speed is the only thing that should differ, and the existing benchmark of `format_real` at 7 and 16 digits is the place to check it.

@@ -82,8 +82,10 @@
 
 // The `digits`-digit significand q of m * 2^e for the decimal exponent x:
 // m * 2^e * 10^(digits-1-x) rounded to nearest, ties to even, computed
-// exactly. kTooSmall / kTooLarge when x is not the value's decimal exponent,
-// kOutOfRange when the exact product does not fit 128 bits.
+// exactly as the quotient of two integers. kTooSmall / kTooLarge when x is not
+// the value's decimal exponent, kOutOfRange when the power of ten is beyond
+// the table or the integers might not fit 128 bits, which says nothing about
+// whether x is right.
 
 Scaled scale(std::uint64_t m, int e, int x, int digits, std::uint64_t& q) {
   const int p = digits - 1 - x;
@@ -110,15 +112,23 @@
       at_half = rest == half;
     }
   } else {
-    if (e < 0 || -p > kMaxWidePower) return Scaled::kOutOfRange;
+    if (-p > kMaxWidePower) return Scaled::kOutOfRange;
     WideUnsigned n = static_cast<WideUnsigned>(m);
-    if (bit_length(n) + e > 127) return Scaled::kOutOfRange;
-    n <<= e;
-    const WideUnsigned ten = kWidePowersOfTen[-p];
-    floor_part = n / ten;
-    WideUnsigned rest = n % ten;
-    above_half = rest * 2 > ten;
-    at_half = rest * 2 == ten;
+    WideUnsigned divisor = kWidePowersOfTen[-p];
+    if (e >= 0) {
+      if (bit_length(n) + e > 127) return Scaled::kOutOfRange;
+      n <<= e;
+    } else {
+      // The value has fraction bits: the power of two goes to the divisor, so
+      // that the rest still holds all of them for the rounding.
+      const int s = -e;
+      if (kWidePowerBitLengths[-p] + s > 127) return Scaled::kOutOfRange;
+      divisor <<= s;
+    }
+    floor_part = n / divisor;
+    WideUnsigned rest = n % divisor;
+    above_half = rest * 2 > divisor;
+    at_half = rest * 2 == divisor;
   }
   if (floor_part < low) return Scaled::kTooSmall;
   if (floor_part >= high) return Scaled::kTooLarge;
@@ -144,7 +154,10 @@
   int x = (b * 78913) >> 18;
   std::uint64_t q = 0;
   Scaled scaled = scale(m, e, x, digits, q);
-  if (scaled == Scaled::kTooLarge) {
+  // An x one too small asks for ten times the power needed, which may be all
+  // that does not fit, so kOutOfRange gets the second try too. Where x was
+  // right after all, the next one cannot come back as kFits.
+  if (scaled == Scaled::kTooLarge || scaled == Scaled::kOutOfRange) {
     ++x;
     scaled = scale(m, e, x, digits, q);
   }
@@ -184,8 +197,8 @@
     if (end == nullptr) end = write_exact(out, value, digits);
     if (end != nullptr) return static_cast<std::size_t>(end - start);
   }
-  // Zero, infinity, subnormals and the far ends of the range: to_chars in
-  // general form with a precision is printf's %g to the byte.
+  // Zero, infinity, subnormals, 17 digits and the far ends of the range:
+  // to_chars in general form with a precision is printf's %g to the byte.
   char* end =
       std::to_chars(out, start + kRealTextCapacity, value, std::chars_format::general, digits).ptr;
   // Widen a two-digit exponent ("e+07") to three digits ("e+007").
